The recent images submenu lists every entry the same way, so the user cannot tell which image is open or which files have since been moved or deleted. A dead entry looks as usable as a live one. When the submenu opens, the entry of the open image should carry a check mark, and an entry whose file no longer exists should be greyed out with "(missing)" after its path. Missing entries stay in the list and become usable again once the file is back, for example on a drive that is plugged in again.

The items of the recent menu are built in fillRecentMenu from recent_.paths(), and each one gets a text made of a number and a path, plus the path as its data. Neither the text nor any other property I can see there says anything about the file itself. An entry for a deleted image and an entry for the image being edited therefore look alike, and the user has to remember which is which.

The two facts I want to show change at different times from the list. A file can be deleted, or a drive can be unplugged, without the list moving at all. If I computed the state while the menu is filled, it would be correct at that moment and could be stale by the time the user looks. The right moment is when the submenu opens, which QMenu announces with aboutToShow. I connect to that signal once, in the constructor, and bring the existing items up to date there.

I considered dropping missing entries from the list instead, but that loses information. An image on a removable drive or a network share is only absent for a while, and the user would have to find it again through the file dialog. RecentImages also offers only add, with no way to take an entry out, so the list type does not lend itself to that. Greying the item out and writing "(missing)" behind the path keeps the entry and explains why it cannot be chosen.

The work fits in a free function, showRecentState, which takes the menu and the absolute path of the open image. It walks the menu's actions in order and reads the path back from each action's data, which fillRecentMenu already stores as the plain path. That matters because the visible text has its ampersands doubled and goes through shownPath, so it is not a reliable key. Counting the actions from 1 gives the same numbers as the fill, since both follow the same order.

The item text now has to be produced in two places, so I move its construction into recentItemText, with a flag for the missing case. Filling the menu passes false, which gives exactly the text used today. It also means that start-up does no extra disk access for the menu, because existence is checked only when the submenu opens. The list keeps at most eight entries, so that is eight checks at most. A dead network share could still make one of them slow, but that delay falls on the moment the user asks for the list.

Take a list with /roms/a&b.nes, which is open and exists, and /roms/gone.nes, which has been deleted. Today the texts are "&1 /roms/a&&b.nes" and "&2 /roms/gone.nes", and nothing sets the two items apart. With the new code, opening the submenu leaves the first text as it is and puts a check mark on that item. The second becomes "&2 /roms/gone.nes (missing)" and is disabled. If gone.nes is put back, the next opening restores its plain text and enables it, because both are set afresh each time.

For the check mark I compare the item's path with absoluteName of core_.romFileName(). The core may hold a relative name, while the list is meant to hold absolute, cleaned ones, so comparing the raw strings could miss a match. When hasImage() is false I pass an empty string, which matches no stored path, and I avoid asking QFileInfo to resolve an empty name. Two different names for one file, such as a link and its target, are separate entries already, and only the one the image was opened under is marked.

Only the open image's action is made checkable. Some styles draw an empty box beside every checkable item, which would suggest a set of options to switch on and off. Qt toggles a checkable action when it is clicked, so clicking the open image clears its mark for the moment. That does no lasting harm, because the mark is set again from the core the next time the submenu opens. The open image can itself have been deleted, and then its entry is both checked and disabled, which describes the situation correctly.

The menu object stays the same when the list changes, because only its actions are replaced, so a single connection is enough. New actions start enabled and unchecked, and they get their state at the next opening. With this as the context object, the connection ends when FileCommands is destroyed. The translated texts go through FileCommands::tr, so they stay in the same translation context as before.

A test can fill the list with one existing and one absent path, emit aboutToShow on the menu, and check the text, isEnabled and isChecked of both actions. It should then create the absent file, emit the signal again and expect the plain text and an enabled item. A further case should open another listed image and expect the check mark to move. A path containing an ampersand is worth including too, so that the doubling holds both with and without the "(missing)" suffix.

@@ -4,7 +4,8 @@
  * open or save-as passes through remember. It moves the path to the front of the RecentImages
  * list, rebuilds the recent menu and writes the list to the settings file. The list is read from
  * that file only once, in the constructor. Opens from the menus ask the window's unsaved-edit
- * question first, and openAsked does the rest.
+ * question first, and openAsked does the rest. Each time the recent menu opens, its items are
+ * brought up to date: the open image is checked, and files that are gone are disabled and say so.
  */
 #include "filecommands.h"
 
@@ -20,6 +21,7 @@
 #include "platform/messages.h"
 #include "romdata/imageerror.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,6 +35,35 @@
 // relative spellings of one file give the same string.
 QString absoluteName(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The text of item n of the recent menu. Items are numbered from 1 as mnemonics, and each & in a
+// path is doubled so it shows as itself: "a&b.nes" becomes "&1 a&&b.nes".
+QString recentItemText(int n, const QString& path, bool missing)
+{
+    const QString name = shownPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = missing ? FileCommands::tr("&%1 %2 (missing)") : FileCommands::tr("&%1 %2");
+    return text.arg(n).arg(name);
+}
+
+// Brings the items of the recent menu up to date with the disk and the open image. `openPath` is
+// the absolute name of that image, empty when none is open.
+void showRecentState(const QMenu& menu, const QString& openPath)
+{
+    int n = 0;
+    for (QAction* action : menu.actions()) {
+        // The data holds the plain path; the text has its & doubled.
+        const QString path = action->data().toString();
+        // A missing file keeps its entry: it may be on a drive that comes back.
+        const bool missing = !QFileInfo::exists(path);
+        action->setText(recentItemText(++n, path, missing));
+        action->setEnabled(!missing);
+        // Only the open image is checkable, so no style draws empty boxes beside the others. A
+        // click toggles the mark, which is set again here the next time.
+        const bool open = path == openPath;
+        action->setCheckable(open);
+        action->setChecked(open);
+    }
+}
+
 // The folder of the open image, where the file dialogs start.
 QString imageFolder(const EditorCore& core)
 {
@@ -45,6 +76,14 @@
     : QObject(&window), core_(core), window_(window), recentMenu_(recentMenu), settingsPath_(settingsPath),
       recent_(RecentImages::read(SettingsFile::load(settingsPath.toStdString())))
 {
+    // Files come and go while the list stays the same, so the items are looked at again each time
+    // the submenu opens.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        QString openPath;
+        if (core_.hasImage())
+            openPath = absoluteName(QString::fromStdString(core_.romFileName()));
+        showRecentState(*recentMenu_, openPath);
+    });
     fillRecentMenu();
 }
 
@@ -126,9 +165,8 @@
     int n = 0;
     for (const std::string& name : recent_.paths()) {
         const QString path = QString::fromStdString(name);
-        // Items are numbered from 1 as mnemonics, and each & in a path is doubled so it shows as
-        // itself: "a&b.nes" becomes "&1 a&&b.nes".
-        QAction* action = recentMenu_->addAction(tr("&%1 %2").arg(++n).arg(shownPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // Whether the file is still there is looked at only when the submenu opens.
+        QAction* action = recentMenu_->addAction(recentItemText(++n, path, false));
         action->setData(path);
         // The path is captured by value, and openImage asks the unsaved-edit question before
         // opening.
